The engine fuzz target compares an input parsed whole with the same input parsed in two parts, but its comparison is partly blind. Two grids can differ in background colour, in most of an RGB colour or in link and still count as equal. The same goes for differing program status records when their number matches, and for the cursor's look and the input modes. A split-dependent parsing bug there goes unnoticed. The comparison should tell such runs apart. The state printed for a mismatch may change form, and the crashes-only setting must keep working.

The target is only as good as `Run::state()`, because a difference that this string leaves out can never reach the abort. For each cell the string holds `attrs`, then `fg.kind * 256 + fg.r`, then `bg.b`, with no separator between the three numbers. The kind, red and green of the background are missing, as are the green and blue of the foreground and the cell's link.

The background is the worst case. `TerminalColor` keeps the index of an indexed colour in `r` and leaves `b` at 0. A cell with indexed background 1, one with indexed background 2 and one with the default background therefore all contribute 0 for `bg.b`. With no attributes and a default foreground, each of them gives `000,`. Packing all four 8-bit fields into one 32-bit number, printed in hex, gives `0 0 1010000 0,` and `0 0 1020000 0,` for the two indexed backgrounds, and `0 0 0 0,` for the default one.

The missing separators are a second cause. A cell with `attrs` 1, a default foreground and a background blue of 100 gives `10100,`. A cell with `attrs` 101 and default colours gives `10100,` as well. Adding the missing fields without separators would leave this kind of collision in place, so the cell's values need a space between them. The comma at the end of each cell can stay as it is.

The status log has the same weakness. The `programStatusesChanged` handler records only `list.size()`, so one record in state `working` and one in state `done` both log `status:1`. The OSC payload is already logged in hex, but it shows what came in, not what the engine made of it. With the fields written out, a root record with no kind, message or app logs `status: 776f726b696e67 - - ;` when it is working and `status: 646f6e65 - - ;` when it is done. Each text goes in as hex, so a space or semicolon in a message cannot pass for a separator. An absent `kind` or `message` becomes a dash, which hex never produces, so it stays distinct from an empty one.

The last gap is state that the grid does not show. The string has the cursor's position but not its visibility, shape or blink, nor the alternate screen, reverse video or anything from `TerminalModes`. If a split made the parser lose a mode switch, the text could be identical while later keys or mouse events were encoded differently. The engine has plain accessors for all of these, so they can go in as a row of numbers. They belong before the title, because the comment there relies on the title being the last thing filled in.

I considered comparing `TerminalCell` values directly with their `operator==`, which would cover every field at once. However, `ch` may be an index into the cluster table, and the order in which clusters are interned probably depends on where the input is split. Equal text could then count as a difference. The text already comes from `textInRange`, so I leave `ch` out. The link number looks safer, since links are presumably numbered as their OSC sequences complete, and both runs receive the same sequences; that still has to be checked if a link mismatch ever turns up. A single string also keeps the mismatch output simple.

I deliberately leave `bracketedPasteChanged` out of the log. The engine emits it once per parsed slice that changed the mode, so two writes can rightly signal differently from one. Comparing the final `bracketedPaste` value has no such problem. The added values only affect the comparison and its printed output, so a crashes-only run skips them along with the rest of `state()`.

A check should feed two `Run` objects of the same size with texts that differ in one respect only, and expect different strings. Useful pairs are two indexed backgrounds, two RGB foregrounds with equal red, two links, two status states and a hidden against a visible cursor. Identical input written whole and in two parts must still give equal strings. If the wider comparison aborts on an input that passed before, the engine's handling of that split is the first thing to examine.

@@ -8,13 +8,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace cobaltine;
 
 namespace {
 
+// Hex of the UTF-8 text, so that nothing in it can pass for a separator of the log.
+QString hexOf(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+
+// An absent text is a dash, which hex never contains: it differs from an empty one.
+QString hexOf(const std::optional<QString>& text) { return text ? hexOf(*text) : QString("-"); }
+
+// All four fields of a colour in one number: an indexed colour has its index in r, an RGB colour
+// uses r, g and b.
+QString colorState(const TerminalColor& color) {
+    const uint32_t packed = (uint32_t{color.kind} << 24) | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) |
+                            uint32_t{color.b};
+    return QString::number(packed, 16);
+}
+
 // One engine together with a log of what it signals. Two runs are compared through state(), which
-// turns grid, cursor, title and log into one string.
+// turns grid, cursor, modes, title and log into one string.
 struct Run {
     // The signals are connected before any write, so nothing the input triggers is missed. The
     // handlers hold this, so a Run must stay where it was built.
@@ -27,9 +42,15 @@
         QObject::connect(&engine, &TerminalEngine::oscSequence, [this](int code, const QByteArray& p) {
             reports << QString::number(code) + ":" + QString::fromLatin1(p.toHex());
         });
-        QObject::connect(
-            &engine, &TerminalEngine::programStatusesChanged,
-            [this](const QList<ProgramStatusRecord>& list) { reports << "status:" + QString::number(list.size()); });
+        // The records themselves, not just their number: an update in place leaves the number alone.
+        QObject::connect(&engine, &TerminalEngine::programStatusesChanged,
+                         [this](const QList<ProgramStatusRecord>& list) {
+                             QString entry = "status:";
+                             for (const ProgramStatusRecord& record : list)
+                                 entry += hexOf(record.id) + " " + hexOf(record.state) + " " + hexOf(record.kind) +
+                                          " " + hexOf(record.message) + " " + hexOf(record.app) + ";";
+                             reports << entry;
+                         });
     }
 
     // Lines below zero are scrollback, the oldest first, and lines from 0 up are the screen.
@@ -38,10 +59,18 @@
         QString out = engine.textInRange({-engine.scrollbackCount(), 0}, {engine.rows() - 1, engine.cols() - 1});
         for (int line = -engine.scrollbackCount(); line < engine.rows(); ++line) {
             for (const TerminalCell& cell : engine.lineCells(line))
-                out += QString::number(cell.attrs) + QString::number(cell.fg.kind * 256 + cell.fg.r) +
-                       QString::number(cell.bg.b) + ",";
+                out += QString::number(cell.attrs) + " " + colorState(cell.fg) + " " + colorState(cell.bg) + " " +
+                       QString::number(cell.link) + ",";
             out += engine.isLineWrapped(line) ? "w\n" : "\n";
         }
+        // What the grid does not show: the cursor's look and the modes that later input depends on.
+        const TerminalModes& modes = engine.modes();
+        for (const int value :
+             {int(engine.cursorVisible()), int(engine.cursorShape()), int(engine.cursorBlink()),
+              int(engine.isAltScreen()), int(engine.isReverseVideo()), int(modes.applicationCursor),
+              int(modes.applicationKeypad), int(modes.bracketedPaste), int(modes.focusReports), int(modes.newLine),
+              int(modes.mouseTracking), int(modes.mouseEncoding)})
+            out += QString::number(value) + " ";
         // The title goes in last: a "%1" inside it would otherwise be filled by a later arg call.
         out += QString("%1 %2 %3").arg(engine.cursor().line).arg(engine.cursor().col).arg(engine.title());
         return out + reports.join('|');
